The shadow tests exercise the sun in one setup: soft shadows, a single sun direction, the default strength and a box that casts. Hard shadows, a sun shining from the opposite side, a renderer told not to cast, and the shadow strength setting have no check here, so a regression in any of them would go unnoticed. Please cover these four in the windowed shadow tests, judging them by the floor's brightness on the two sides of the box. The existing soft-shadow and no-shadow checks must stay as strict as they are.

The box test turns on `LightShadows::Soft`, samples the floor 40 pixels above and 40 pixels below the middle of the picture, and expects the upper sample to be below three quarters of the lower one. It then switches to `LightShadows::None` and expects the two samples to lie within 6 of each other. That proves that a shadow exists and that it can be turned off, but nothing between those two states is tried.

The engine offers more than that. `LightShadows` has a `Hard` value, `MeshRenderer` has `SetCastShadows`, and `RenderSettings` has `shadowStrength` with a default of 0.6. The light's direction comes from its object's transform, which the fixture sets once to `Euler(40, 0, 0)`. If hard shadows were treated as no shadows, or if `SetCastShadows(false)` were ignored in the shadow pass, the present box test would still pass.

Each of the four cases can be judged from the same two floor samples, so I want that pair in one place. I add a `Sides` struct with `top` and `bottom`, and a `BrightnessOfSides` helper that calls `BrightnessAt` twice. The names describe the picture rather than the lighting, because once the sun turns round, the shadowed side is the bottom one. Names such as `shadowed` and `open` would be wrong in that case.

The offset of 40 becomes `kSideOffset`, with a comment that says why the value works. By the scale of 7.5 pixels a metre in the box test's comment, 40 pixels are about 5.3 m, and the same comment puts the end of the shadow at 7 m. The box reaches only 1 m from its centre on the floor, and although perspective makes its top look larger, it stays well short of the sample. With `kSize` at 256, the two sampled rows are 88 and 168, exactly as before. The fog test samples one floor point for its own reasons, so I leave its coordinates alone.

Hard shadows need no test of their own, since the expectation is the same as for soft ones. I run the first half of the box test over both kinds, with a `SCOPED_TRACE` so that a failure names the kind. The three-quarters bound and the check that `shadowDrawCalls` is above 0 then apply to each kind. I considered a parameterised suite, but it would open another window for the sake of one enum value. I also do not compare the edges of soft and hard shadows, because that would depend on filtering details that these tests have no reason to fix.

An example shows what the bound does. If the upper sample is 180 and the lower one 300, the limit is 300 * 3 / 4 = 225, and the check passes. If hard shadows drew nothing and both samples were 300, the check would fail, because 300 is not below 225. Under the present lines `Hard` is never set, so that same fault would leave the test green.

For the sun's direction I turn the light to `Euler(40, 180, 0)`. The helper's convention applies the pitch first and then the yaw, so the light still falls 40 degrees downwards but now travels towards -z. The shadow keeps its length and lands on the bottom half of the picture. The expectation is the mirror image of the first one: `bottom` must be below three quarters of `top`. With samples of 300 above and 180 below, the present comparison would reject a correct picture, which is why this case needs its own test.

For the renderer that casts no shadow, the fixture has to keep the box's `MeshRenderer`, so `SetUp` stores it in `boxRenderer` next to the existing `sun` pointer. The new test keeps the sun's soft shadows on, calls `SetCastShadows(false)` on the box, and expects the two sides to be within 6. That is the same tolerance the box test uses without shadows. I make no claim about `shadowDrawCalls` here: the floor has a renderer too, and `m_castShadows` defaults to true, so it probably still goes into the shadow map. A zero count would be a wrong expectation.

For the strength, comparing frames is safer than asserting an absolute brightness, because the exact shading formula is not this test's concern. I draw at 0.9 and at 0.3 and expect the stronger shadow to be darker on the top side, while the weaker one is still darker than the open floor of its own frame. The open side must stay within 6 between the two settings, so a change that dimmed the whole picture would not pass as a stronger shadow.

The end of the range is worth pinning as well. At a strength of 0 the two sides must be within 6 of each other although the light's shadows are still on. For instance, 300 and 298 pass, while 300 and 270 would reveal a remainder of darkness. I avoid a strength of 1, since what ambient light does inside a full shadow is a separate question.

`RenderSettings::Current()` belongs to the current App, and the fixture holds its own `App` as a member, so a changed strength does not reach the next test. The same goes for the sun's rotation and the box's flag, since every test builds its scene again in `SetUp`. Each `BrightnessOfSides` call costs two frames of 256 by 256, which is the price the box test already pays for each pair of samples.

The whole change depends on the renderer reading the light's transform, the cast flag and the strength when it draws a frame. That is probably so, because the cast flag and the strength carry no revision for a cache to follow, the transform's `poseStamp` grows whenever its pose changes, and the box test already relies on `SetShadows` taking effect between frames. The checks for `None`, including the one that `shadowDrawCalls` equals 0, keep their bounds, and the opening comment now mentions the shadow settings.

@@ -1,4 +1,5 @@
-// The sun's shadow map and the distance fog, on a plain scene in a real window.
+// The sun's shadow map, with the settings that shape its shadows, and the distance fog, on a plain
+// scene in a real window.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// How far above and below the picture's middle the floor is sampled, in pixels: clear of the box and
+// well within the reach of its shadow.
+constexpr int kSideOffset = 40;
 
 class ShadowTest : public ::testing::Test {
 protected:
@@ -49,6 +53,7 @@
         sky::GameObject& box = sky::CreatePrimitive(sky::PrimitiveType::Cube);
         box.transform().SetPosition({0.0f, 3.0f, 0.0f});
         box.transform().SetLocalScale({2.0f, 6.0f, 2.0f});
+        boxRenderer = box.GetComponent<sky::MeshRenderer>();
         sky::GameObject& sunObject = sky::GameObject::Create("Sun");
         sunObject.transform().SetRotation(sky::Quat::Euler(40.0f, 0.0f, 0.0f));
         sun = &sunObject.AddComponent<sky::Light>();
@@ -76,24 +81,75 @@
         return capture.rgba[i] + capture.rgba[i + 1] + capture.rgba[i + 2];
     }
 
+    // The floor's brightness on the two sides of the box.
+    struct Sides {
+        int top = 0;     // Towards +z.
+        int bottom = 0;  // Towards -z.
+    };
+
+    // Each side is read from a frame of its own.
+    Sides BrightnessOfSides() {
+        Sides sides;
+        sides.top = BrightnessAt(kSize / 2, kSize / 2 - kSideOffset);
+        sides.bottom = BrightnessAt(kSize / 2, kSize / 2 + kSideOffset);
+        return sides;
+    }
+
     sky::App app;
     sky::App::Scope scope;
     sky::Light* sun = nullptr;
+    sky::MeshRenderer* boxRenderer = nullptr;
     std::unique_ptr<sky::FrontEnd> front;
 };
 
 TEST_F(ShadowTest, TheBoxShadowsTheFloorOnTheSideAwayFromTheSun) {
     // The sun shines towards +z and 40 degrees down: the 6 m box's shadow reaches 7 m along +z, the
     // picture's top half (the camera looks down with +z up the screen, 7.5 pixels a metre).
-    sun->SetShadows(sky::LightShadows::Soft);
-    const int shadowed = BrightnessAt(kSize / 2, kSize / 2 - 40);
-    const int open = BrightnessAt(kSize / 2, kSize / 2 + 40);
-    EXPECT_LT(shadowed, open * 3 / 4) << "shadowed " << shadowed << ", open " << open;
-    EXPECT_GT(front->lastScene().shadowDrawCalls, 0);
+    for (const sky::LightShadows kind : {sky::LightShadows::Soft, sky::LightShadows::Hard}) {
+        SCOPED_TRACE(kind == sky::LightShadows::Soft ? "soft shadows" : "hard shadows");
+        sun->SetShadows(kind);
+        const Sides sides = BrightnessOfSides();
+        EXPECT_LT(sides.top, sides.bottom * 3 / 4) << "shadowed " << sides.top << ", open " << sides.bottom;
+        EXPECT_GT(front->lastScene().shadowDrawCalls, 0);
+    }
     // Without shadows both sides are alike.
     sun->SetShadows(sky::LightShadows::None);
-    EXPECT_NEAR(BrightnessAt(kSize / 2, kSize / 2 - 40), BrightnessAt(kSize / 2, kSize / 2 + 40), 6);
+    const Sides unshadowed = BrightnessOfSides();
+    EXPECT_NEAR(unshadowed.top, unshadowed.bottom, 6);
     EXPECT_EQ(front->lastScene().shadowDrawCalls, 0);
+}
+
+TEST_F(ShadowTest, TheShadowChangesSidesWithTheSun) {
+    // Turned half round, the sun shines towards -z: the shadow falls on the picture's bottom half.
+    sun->SetShadows(sky::LightShadows::Soft);
+    sun->transform().SetRotation(sky::Quat::Euler(40.0f, 180.0f, 0.0f));
+    const Sides sides = BrightnessOfSides();
+    EXPECT_LT(sides.bottom, sides.top * 3 / 4) << "shadowed " << sides.bottom << ", open " << sides.top;
+}
+
+TEST_F(ShadowTest, ABoxThatCastsNoShadowLeavesTheFloorLit) {
+    // The sun's shadows stay on; only the box is left out of them.
+    sun->SetShadows(sky::LightShadows::Soft);
+    boxRenderer->SetCastShadows(false);
+    const Sides sides = BrightnessOfSides();
+    EXPECT_NEAR(sides.top, sides.bottom, 6);
+}
+
+TEST_F(ShadowTest, TheShadowStrengthSetsHowDarkTheShadowIs) {
+    sky::RenderSettings& settings = sky::RenderSettings::Current();
+    sun->SetShadows(sky::LightShadows::Soft);
+    settings.shadowStrength = 0.9f;
+    const Sides strong = BrightnessOfSides();
+    settings.shadowStrength = 0.3f;
+    const Sides weak = BrightnessOfSides();
+    EXPECT_LT(strong.top, weak.top);
+    EXPECT_LT(weak.top, weak.bottom);
+    // The open floor does not depend on the strength.
+    EXPECT_NEAR(strong.bottom, weak.bottom, 6);
+    // At no strength the shadow cannot be seen.
+    settings.shadowStrength = 0.0f;
+    const Sides none = BrightnessOfSides();
+    EXPECT_NEAR(none.top, none.bottom, 6);
 }
 
 TEST_F(ShadowTest, FogFadesTheFarFloorIntoTheFogColour) {
